A simulated modem with the silent fault is meant to behave as if switched off, losing any call in progress at the next byte it receives. Today that holds only for a call that is on-line. A call held after "+++" survives the fault, so a program could resume it once the fault is cleared. Half a command line heard before or during the silence also survives, and joins the first command sent afterwards.

A held call should be lost and counted as dropped like an on-line one, and switching the modem back on should start with an empty command line.

The header describes the silent fault as a modem that is switched off: it answers nothing, does nothing, and loses a call in progress at the next byte, without NO CARRIER. It also treats a call as being in progress whether it is held or on-line, because connectedNumber is documented that way. The code that ends a call under this fault sits in carryOnLine, and that function handles bytes meant for the station. A held call takes its bytes as commands, so the loss never happens there.

In command mode the only trace of the fault is the early return in commandLine. It records the line in received_ and then returns an empty string, before the echo and before execute. That is right for the answer, but it leaves call_ and the held state exactly as they were. A simulator that claims to be switched off therefore keeps a telephone call open for as long as the fault lasts.

There is a second way into the same gap. If the program has sent "+++" and the guard time is over when the next read arrives, settle moves the modem from OnLine to CallHeld before any byte is looked at. The result code is suppressed because the modem is silent, but the state change still happens. A call that was on-line when the fault was switched on can thus become a held one and escape the check in carryOnLine.

I want one place that decides the loss for both states, and receive is the natural one, directly after settle. At that point state_ already tells whether an escape is complete, so I do not have to ask the escape detector a second time. The condition is that the modem is silent, that call_ is set and that the read holds at least one byte. It then calls endCall, which the on-line loss already uses, and increments droppedCalls_, so both kinds of loss count alike.

I considered adding a second check to commandLine instead. It would end the call only at a CR, whereas the fault promises the loss at the next byte, and it would leave two copies of the same rule. Ending the call inside setFaults would be too early for the same promise, since the call should last until the program sends something. With the check in receive, the block in carryOnLine has no work left: a silent modem executes no command, so it cannot dial or resume within the read, and the lock is held throughout. I therefore remove that block and leave a comment that states the precondition.

What happens to the bytes of that read has to stay as it is. On-line bytes were addressed to the station and vanish with the call, so receive returns at once in that case. For a held call the bytes are commands, and a silent modem still records its command lines in received_. I therefore let the read continue after the call has ended. An empty read must not end anything, because no byte has arrived.

Take a held call, set silent, and let the program send "AT\r". Under the present lines received_ gains "AT", the answer is empty, the call is still held and droppedCalls_ is unchanged. With the new lines the answer is still empty and "AT" is still recorded, but the call is over, the station has been told through endCall, and droppedCalls_ is one higher. An ATO after the fault is cleared then finds no call to resume.

The other leftover is pending_, which collects the bytes of a command line until its CR. setFaults only copies the new faults, so a half line outlives the silence. If "AT" arrives while the modem is silent, the fault is cleared, and "E1\r" follows, the modem today sees the line "ATE1" and acts on it. If setFaults clears pending_ when silent goes from true to false, the line is just "E1", which holds no AT and is recorded without being executed.

I clear it when the modem is switched on, not when it is switched off. A line begun before the fault and finished during it is still recorded whole, as now, and never executed. The clearing also drops a half line that was begun before the fault when no byte arrives during it, which is what a power cycle would do. Calls to setFaults that leave silent unchanged, or that switch it on, do not touch pending_.

Tests should pin down a held call under silence, checking the empty answer, the count from droppedCalls, an empty connectedNumber and the recorded line. A second case should let the escape's guard time run out before the first silent byte. An on-line case should confirm that the bytes are neither answered nor recorded, and an empty read should leave the call alone. Finally, "AT" during silence followed by "E1\r" after it should leave the echo setting unchanged.

@@ -6,6 +6,11 @@
  * owns the stations; carried_ counts the bytes of the current call in both directions against the
  * station's drop limit. Result codes for timed events (NO CARRIER after the ring time, OK after an
  * escape) only appear in the output of the next receive, through settle.
+ *
+ * The silent fault stands for a modem that is switched off. While it lasts, receive ends a call at
+ * the first byte that arrives, whether the call is on-line or held, and command lines are recorded
+ * but not executed. When setFaults switches the modem on again, it starts with an empty command
+ * line.
  */
 #include "sim/SimModem.h"
 
@@ -41,6 +46,16 @@
     // Timed events are settled before the new bytes: a ring whose time is over reports NO CARRIER
     // first, and the bytes of this read are then taken as commands.
     std::string out = settle(now);
+    // Switched off, the modem loses its call at the first byte, on-line or held, and says nothing
+    // about it. This comes after settle, so that a call whose escape is complete counts as held.
+    if (faults_.silent && call_ != nullptr && !bytes.empty()) {
+        const bool wasOnLine = state_ == State::OnLine;
+        endCall();
+        ++droppedCalls_;
+        // On-line bytes were meant for the station and are lost with the call; after a held call
+        // they are command input, which a silent modem still records.
+        if (wasOnLine) return out;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // The LF of a CR LF pair belongs to the command line it ends; on-line it would reach
@@ -70,6 +85,8 @@
         state_ = State::Command;
         return result("NO CARRIER");
     }
+    // This also happens in a silent modem, whose result is then empty; receive ends the held call
+    // as soon as there is a byte.
     if (state_ == State::OnLine && escape_.completedBy(now)) {
         state_ = State::CallHeld;
         return result("OK");
@@ -98,6 +115,8 @@
     // recorded and echoed but not executed.
     const std::string command = isCommand ? line.substr(start - 2) : line;
     received_.push_back(command);
+    // A silent modem neither echoes nor executes the line; its call, if it had one, has already
+    // been ended by receive.
     if (faults_.silent) return {};
     // The echo repeats the raw line, including anything before the AT.
     std::string out = echo_ ? line + "\r\n" : std::string();
@@ -178,12 +197,8 @@
 }
 
 std::string SimModem::carryOnLine(std::string_view bytes, TimePoint now) {
-    // Switched off in mid-call, the modem loses the call and carries nothing either way.
-    if (faults_.silent) {
-        endCall();
-        ++droppedCalls_;
-        return {};
-    }
+    // The modem is switched on here: receive ends the call of a silent modem before any byte gets
+    // this far.
     std::string data = escape_.pass(bytes, now);
     if (data.empty()) return {};
     // Outgoing bytes past the allowance are lost; if they use it up exactly, the station still
@@ -261,6 +276,10 @@
 
 void SimModem::setFaults(const ModemFaults& faults) {
     std::lock_guard lock(mutex_);
+    // A modem that is switched on again remembers no half line from before or during the silence;
+    // otherwise those bytes would become the start of the next command. Lines completed during the
+    // silence are already recorded.
+    if (faults_.silent && !faults.silent) pending_.clear();
     faults_ = faults;
 }
 
